A search term of several words, such as "red apple", takes every item with a word beginning with "red" as a candidate, so "reddish" and "redo" get their stored texts checked for nothing. Narrow the candidates when a plain ASCII first word is complete, without changing which items match.

lookupFor builds the key from the value's first word, and `equal` says whether only that key counts or every key that begins with it. At present this branch sets `equal` only for a non-prefix term that is `single` and `fits`. A value that goes on after its first word therefore stays a prefix scan, although the user has already finished that word by typing a space. `candidates` marks such a result undecided, so each extra member costs a check against its stored texts.

I set `equal` when the first word fits in a key, is ASCII and has a space directly after it. Any text that contains the value then has the same word ending at the same space, so its key is the word itself. This holds for prefix terms too, because the star applies to what follows the space. `decides` keeps its value, since the rest of the term still needs the stored text. Looking up the later words and intersecting the sets would narrow further, but it needs several lookups per term and more assumptions about word boundaries, so I leave it out.

The conditions are deliberately narrow. Punctuation does not always end a word: "foo'" may be the start of "foo'bar", so only a space counts. Scripts split by dictionary can probably be divided differently once folding has removed marks, so a first word with any byte from 0x80 up keeps the prefix scan. So does a word of more than 28 bytes, because `fits` asks for four spare bytes out of 32.

Take the word-based term "red apple" over the texts "Red apple", "Reddish paint" and "Redo the list". Today all three are candidates; with the exact key only the first is. For "a bug*", "about bugs" is a candidate today and stops being one, while "a bugfix" remains. A test should pin down both sets, and check that "red app*" still finds "Red apple" both in the image and among items taken in by `apply`. It should also check that "foo'*" still finds "foo'bar".

@@ -23,6 +23,16 @@
 // substr clamps the length, so an s shorter than p compares unequal instead of reading past its
 // end.
 bool startsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// Whether the word that takes the first `end` bytes of a folded value is ASCII and has a space right
+// after it. Such a word ends at that space in every text that holds the value. Punctuation does not
+// promise this ("foo'" also begins "foo'bar"), nor do other scripts, whose words may be split
+// differently once they are folded.
+bool asciiWordBeforeSpace(std::string_view value, size_t end) {
+  if (end >= value.size() || value[end] != ' ') return false;
+  std::string_view word = value.substr(0, end);
+  return std::all_of(word.begin(), word.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
 
 // An offset where a text is cut, with the OR of the unit starts and ends that fall there.
 struct Boundary {
@@ -117,6 +127,10 @@
     bool fits = first.size() + 4 <= kKeyTextBytes;
     out.key += truncateUtf8(first, kKeyTextBytes);
     out.decides = single && fits && term.caseInsensitive && term.diacriticInsensitive;
+    // "red apple" needs the word "red" itself, so items that only have "reddish" are left out. This
+    // holds for a prefix term too, since its open end comes after the space. The rest of the value
+    // is still checked against the stored text.
+    if (fits && asciiWordBeforeSpace(value, first.size())) out.equal = true;
     if (!term.prefix && single && fits) {
       out.equal = true;
       // A whole-text term of one word needs a text that consists of just that word, so kSole
